The session test is harder to follow than its checks require. Whether the program ended or still waits for a key is kept in a separate flag, set inside a try block. The checks on an ended program are therefore split between that block and a later condition, and the choice of the screen to compare depends on the flag too. The colour comparison also nests its message deeper than needed. Please simplify this so that the outcome of a run is stated once and the checks that depend on it stand together. The checks and failure messages must stay as they are.

A scripted session can finish in two legitimate ways. Either runProgram returns, because the keys lead the program to its end, or the program asks for a key that the script does not hold and the headless front end throws ScriptExhausted. The test body needs to know which one happened, because an ended program must have exit status 0 and no keys left, and because the screen to compare comes from a different object in each case.

At present that knowledge sits in a bool named ended, which starts as false and becomes true on the line after runProgram returns. The ProgramEnd value lives only inside the try block, so the exit status has to be checked there, while the check on keysLeft() stands in a separate if (ended) after the catch. These are two checks on the same condition in two places, and the reader has to work out that ended is true exactly when a ProgramEnd existed. The catch block holds only a comment, so the normal outcome of many scripts looks like a swallowed error.

The flag and the result carry the same information, so I want one value for both. std::optional<ProgramEnd> fits: it holds the result when the program ended and is empty when the program waits for another key. A small helper, runUntilKeysRunOut, takes the Platform, returns what runProgram gives, and turns ScriptExhausted into std::nullopt. The comment that explains the empty case moves to the helper, next to the exception it describes. The test body then has a single if (end) with both expectations in their present order, and the choice between machine.screen and terminal.screen() reads the same value.

I considered keeping the try block in the body and moving only the keysLeft() check into it. That would join the two checks, but the flag would still be needed for the screen, so the duplicated state would remain. A helper that also made the expectations would hide which checks the test makes, so I keep the helper to the run alone and leave the expectations in the body. It catches only ScriptExhausted, as the present code does, so any other exception still leaves the test body and fails the test.

Take a script that stops while a menu waits for input. Today ScriptExhausted arrives, ended stays false, the keysLeft() check is skipped and shown refers to terminal.screen(). With the helper, end is empty, the whole if (end) block is skipped and shown again refers to terminal.screen(). Now take a program that returns exit status 0 with two keys left. Today the status check passes inside the try block, and the later check compares 2 with 0u and reports that the program ended before the keys were used up. In the new form both checks run one after the other inside if (end), with the same values and the same message, and shown refers to machine.screen as before.

In colourDifferences the message is built inside an if within two nested loops. A continue for a cell whose attribute already matches removes one level and leaves the reporting as straight code. The format string, its arguments and the order of the cells do not change. For a span at row 3, column 10, with count 2 and attribute 1F, where column 10 matches and column 11 shows 07, both forms append exactly "row 3 col 11: attribute 07, expected 1F" and a line end. An empty span list gives an empty string in both.

The new return type needs <optional>. The include block goes from the gtest header straight to the project headers, so std::snprintf, std::string and std::vector probably arrive through one of those. While I add the one header I need, I also name <cstdio>, <exception>, <string> and <vector>, so that the helpers do not depend on what another header happens to include.

The lifetimes need a short check. shown is a reference to a screen owned by machine or terminal, both of which live in the test body, so it never refers to anything inside the optional. The conditional expression mixes a non-const and a const ScreenMemory exactly as it does now, so it still binds without a copy. The error line is streamed from end->errorLine while end is alive.

No new test case is needed, since this code is itself the test and each session keeps the checks it has. What has to hold is that an ended program is still checked for both its exit status and its unused keys, and that a waiting one is still compared by its last presented frame. The existing sessions should exercise whichever of these outcomes their scripts lead to.

@@ -1,6 +1,12 @@
 // The scripted key sessions of tests/sessions, each played through the whole program on the
 // headless front end, on 7 March 1994: the screen when the keys are used up, and the files after.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/machine/cp437.hpp"
 #include "headless/headless_front_end.hpp"
@@ -23,14 +29,23 @@
     for (const auto& span : session.colours)
         for (int col = span.col; col < span.col + span.count; ++col) {
             auto attr = screen.cell(span.row, col).attr;
-            if (attr != span.attr) {
-                char line[96];
-                std::snprintf(line, sizeof line, "row %d col %d: attribute %02X, expected %02X\n", span.row, col, attr,
-                              span.attr);
-                differences += line;
-            }
+            if (attr == span.attr) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "row %d col %d: attribute %02X, expected %02X\n", span.row, col, attr,
+                          span.attr);
+            differences += line;
         }
     return differences;
+}
+
+// Runs the program on the keys typed so far: what it ended with, or none when it still waits.
+std::optional<ProgramEnd> runUntilKeysRunOut(Platform& machine) {
+    try {
+        return runProgram(machine);
+    } catch (const ScriptExhausted&) {
+        // The program waits for a key the script does not hold: the session is over.
+        return std::nullopt;
+    }
 }
 
 class SessionTest : public ::testing::TestWithParam<std::string> {};
@@ -49,21 +64,15 @@
     Platform machine{terminal};
     terminal.type(session.keys);
 
-    bool ended = false;
-    try {
-        auto end = runProgram(machine);
-        ended = true;
-        EXPECT_EQ(end.exitStatus, 0) << end.errorLine;
-    } catch (const ScriptExhausted&) {
-        // The program waits for a key the script does not hold: the session is over.
-    }
-    if (ended) {
+    const auto end = runUntilKeysRunOut(machine);
+    if (end) {
+        EXPECT_EQ(end->exitStatus, 0) << end->errorLine;
         EXPECT_EQ(terminal.keysLeft(), 0u) << "the program ended before the keys were used up";
     }
 
     // A program that has ended may have written after its last wait; one that waits has shown
     // its screen for that wait.
-    const ScreenMemory& shown = ended ? machine.screen : terminal.screen();
+    const ScreenMemory& shown = end ? machine.screen : terminal.screen();
     if (session.hasScreen) {
         EXPECT_EQ(screenDifferences(session.screen, rowsOf(shown)), "");
         EXPECT_EQ(colourDifferences(session, shown), "");
